The window list in the menus shows only each window's title. When two documents with the same file name are open from different folders, their items differ only in the number, so the user has to try them one by one to find the right design or library.

When another open window has the same title and its document is in a different folder, the item should also show the folder of its own document, shortened if it is long. A change mark on one of the titles should make no difference. Items of all other windows should keep their present text.

The text of an item comes from WindowItemText, which gets an index and a title and nothing else. It shortens the title to 60 characters, doubles the ampersands and puts the number in front. Items passes it window->GetTitle(), so whatever the title leaves out is also missing from the menu. A title in the style of "filter.dsn *", as the comment above WindowItemText gives it, holds a file name and perhaps a change mark, but no folder.

Suppose filter.dsn is open from C:\work\a and from C:\work\b, and both windows have the title "filter.dsn". At present the items are "&1 filter.dsn" and "&2 filter.dsn". The number reflects only the order of the windows, so it says nothing about which file is which. With the folder shown, the items become "&1 filter.dsn (C:\work\a)" and "&2 filter.dsn (C:\work\b)", and the choice is clear before the click.

I could show the folder for every document, but that would widen the menu for the common case in which all titles differ, and it would change texts that are fine today. Changing the window titles themselves would affect the tabs and the title bar, which are not this class's concern. So the folder belongs in the item text, and only where it separates two windows. The decision needs the whole list of windows, so Items is the right place to make it, while WindowItemText only has to format a folder it is given.

The comparison must not take the titles literally. If one of the two files has unsaved changes, the titles are "filter.dsn *" and "filter.dsn". These are different strings, yet the user still cannot tell which folder each one belongs to. Literal comparison would also make the folder appear and disappear as the user edits and saves. I therefore strip a trailing " *" from both titles before comparing them. The mark itself stays in the item, because the full title is still what gets formatted: "&1 filter.dsn * (C:\work\a)".

Equal titles alone are not enough either. Two windows on one document have the same title and the same folder, and repeating that folder in both items would add width without telling them apart. The condition is therefore an equal title together with a different folder. In the case of two windows on the same file, both items keep the text they have now.

The folder comes from the document behind the window's view. A child window that is not a wxDocMDIChildFrame, or one without a view or a document, yields an empty string, and so does a document whose file name has no directory part. A window with an empty folder never gets the addition. It still counts as being in a different place from a saved file with the same title, though, so the saved file's item shows its folder and the two can be told apart. wxFileName from wxWidgets does the path splitting, which needs its header but no new library.

Ampersands need care, because a folder can contain them as easily as a title can. Appending the folder after the Replace call would turn the ampersand in C:\R&D into a mnemonic and drop it from the display. I append the folder before that call, so that the title and the folder go through the same escaping and C:\R&D reaches the menu as C:\R&&D. The title and the folder are shortened separately, each to 60 characters, so that a long path cannot push the file name out of the item. ShortenWithEllipsis keeps the head and the tail, so two very long folders that differ only in the middle can still look alike. I accept that in exchange for a bounded menu width.

The rebuild logic needs no change. Refresh rebuilds when the list differs from what the menus last showed, and the folder is part of the item text. Opening a second filter.dsn, closing one of the two, or saving one into another folder under the same name therefore changes the texts and leads to a rebuild. Since the main window probably asks for this often, the order of the checks matters a little: a window without a folder returns at once, and the folder of another window is read only when the titles match. With the few windows a user keeps open, comparing them pairwise is cheap.

The numbering, the order and the break at the last command id stay as they are, so commands still lead to the same windows. I compare against all open windows, including any that are too far down the list to get an item, because such a window can still be confused with a listed one.

A test should open two files of the same name from different folders and expect both folders in the item texts, then mark one as modified and expect the folders to remain. It should also pin down that two windows on one document get no folder, that differently titled windows keep their plain text, and that an ampersand in a folder name comes out doubled.

@@ -3,11 +3,14 @@
  * in every child's menu bar. Windows gives the children in order and Items pairs each with its
  * text. A command's offset from ID_WINDOW_FIRST indexes that same list, so menu and lookup agree
  * while the menus are rebuilt when windows change. Refresh rebuilds only when the list differs
- * from what the menus last showed.
+ * from what the menus last showed. A window whose title another window shares, with its document in
+ * a different folder, has its own document's folder in the item too, so that the two can be told
+ * apart.
  */
 #include "app/widgets/WindowMenu.h"
 
 #include <wx/docmdi.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "app/widgets/MenuBuilder.h"
@@ -18,14 +21,50 @@
 
 bool IsWindowCommand(int id) { return id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST; }
 
-// "&1 filter.dsn *": the first nine with their digit as the mnemonic.
-wxString WindowItemText(size_t index, const wxString& title)
+// "&1 filter.dsn *": the first nine with their digit as the mnemonic. A folder that is not empty
+// follows the title in brackets.
+wxString WindowItemText(size_t index, const wxString& title, const wxString& folder)
 {
     wxString shown = ShortenWithEllipsis(title, 60);
-    // A title's own ampersand would otherwise be taken as a mnemonic and vanish from the item.
+    // Shortened on its own, so that a long folder never takes room from the title.
+    if (!folder.empty())
+        shown += " (" + ShortenWithEllipsis(folder, 60) + ")";
+    // An ampersand of the title or the folder would otherwise be taken as a mnemonic and vanish
+    // from the item.
     shown.Replace("&", "&&");
     // Only indices 0 to 8 get a mnemonic: index 0 gives "&1 title", index 9 gives "10 title".
     return index < 9 ? wxString::Format("&%zu %s", index + 1, shown) : wxString::Format("%zu %s", index + 1, shown);
+}
+
+// The title without the " *" of a changed document.
+wxString TitleWithoutMark(const wxString& title)
+{
+    wxString name;
+    return title.EndsWith(" *", &name) ? name : title;
+}
+
+// The folder of the window's document; empty for a window without a document and for a document
+// whose file name has no folder.
+wxString DocumentFolder(wxMDIChildFrame* window)
+{
+    auto* frame = dynamic_cast<wxDocMDIChildFrame*>(window);
+    wxView* view = frame ? frame->GetView() : nullptr;
+    wxDocument* document = view ? view->GetDocument() : nullptr;
+    return document ? wxFileName(document->GetFilename()).GetPath() : wxString();
+}
+
+// The window's folder when another window has the same title but not the same folder; otherwise
+// empty. Two windows of one document share the folder, so it would not tell them apart.
+wxString DistinguishingFolder(wxMDIChildFrame* window, const std::vector<wxMDIChildFrame*>& windows)
+{
+    const wxString folder = DocumentFolder(window);
+    if (folder.empty())
+        return folder;
+    const wxString title = TitleWithoutMark(window->GetTitle());
+    for (wxMDIChildFrame* other : windows)
+        if (other != window && TitleWithoutMark(other->GetTitle()) == title && DocumentFolder(other) != folder)
+            return folder;
+    return wxString();
 }
 
 }  // namespace
@@ -57,12 +96,14 @@
 std::vector<std::pair<wxMDIChildFrame*, wxString>> CWindowMenu::Items() const
 {
     std::vector<std::pair<wxMDIChildFrame*, wxString>> items;
-    for (wxMDIChildFrame* window : Windows()) {
+    const std::vector<wxMDIChildFrame*> windows = Windows();
+    for (wxMDIChildFrame* window : windows) {
         // Stops at ID_WINDOW_LAST - ID_WINDOW_FIRST + 1 items, one for each command id; any
         // further windows get no item.
         if (items.size() > static_cast<size_t>(ID_WINDOW_LAST - ID_WINDOW_FIRST))
             break;
-        items.emplace_back(window, WindowItemText(items.size(), window->GetTitle()));
+        const wxString folder = DistinguishingFolder(window, windows);
+        items.emplace_back(window, WindowItemText(items.size(), window->GetTitle(), folder));
     }
     return items;
 }
